Load failure reports are put together in character arrays of hand-picked sizes, and the parts that say where the damage is can be cut off. With a very long game file path, the line naming the file loses its chunk, its record offset and its closing newline. A long companion file name loses the chunk and offset in the same way. Reports should give the file, chunk and offset in full, because those locate the damage. Reports that fit today should read exactly as before, the detail text should keep its present length limit, and names should be shown as they are now.

The failure text is assembled in several steps, and most of them go through a fixed array. `Report` formats the detail into 768 bytes and the whole report into 1536. `GameData_PlaceLine` uses 1280 bytes, `ChunkReader::Fail` uses 128 for its `where` text, and `GameData_FailContainer` uses 64. `std::snprintf` never overruns these arrays, but it drops whatever does not fit, and no result is checked. The sizes are guesses about how long a path or a file name can be.

What gets dropped is the worst possible part. In `GameData_PlaceLine` the file comes first, and the chunk tag, the record offset and the newline come last. "While reading game file " takes 24 characters, and the array holds 1279 characters plus the terminator. With a path of 1300 characters, the present line therefore stops after 1255 characters of the path, with no chunk, offset or newline. With the text built in a `std::string`, the same call gives the full path followed by ": chunk STRG, record at file offset 100" and the newline, when the tag is STRG and the offset 100.

The missing newline matters beyond appearance. The code that reports failed references inserts the asset name at `line.size() - 1`, which assumes that the line ends in a newline. On a cut line, that puts the name in front of the last surviving path character. Once the newline is always present, the insertion lands where it is meant to, and that caller needs no change.

`Report` can cut the same line again, even at a moderate path length. Its fixed opening is 40 characters, "chunk STRG at offset 100" is 24, and the separators add 3. With a detail of 767 characters, that leaves 701 of the 1535 usable characters for the place line. A path of 700 characters needs 764 there, so the report ends inside the path even though `GameData_PlaceLine` returned it whole. Both functions have to change, since fixing only one leaves the other cut in place.

The `where` text in `Fail` has a tighter limit than the place line. When `file` is set to a name of 120 characters, the name and " chunk " already fill the 127 usable characters, so the tag and the offset are lost. The place line still carries the tag, but its offset is `placeOffset`, which can differ from the failing `offset` when a record is set or the offset is outside the chunk. The failing value may then appear nowhere in the report unless the detail repeats it. Building `where` as a string keeps it.

Larger arrays would be the smallest change, but they only move the guess, and the array in `Report` would still have to be sized to cover all its parts. Measuring with `vsnprintf` and allocating to fit would also work, but it is a lot of machinery for joining a few texts and a number. `std::string` is already the return type of `GameData_PlaceLine`, and `std::to_string` on a `size_t` gives the same digits as `%zu`, so plain appending is the simplest fit.

I keep the 768-byte array for the detail, and this is deliberate. The detail comes from a caller's format string and can quote text from the damaged data. The sprite loader, for instance, passes the result of `GameData_ShownName` into `Fail`, and a printable name is returned whole whatever its length. Without a limit, a damaged name could flood the report and bury the location. The location parts need no such limit, as they are paths, tags and numbers, so a comment should say why the detail is treated differently.

`GameData_ShownName` belongs to the same cleanup because it builds message text with the same habit. It formats each byte through a four-character array and stops when the string reaches 200 characters, and it needs a comment of arithmetic to explain that this means 66 bytes. Stating 66 directly and taking that many bytes from a `std::string_view` makes the limit readable. The scan that carries a `printable` flag through its loop condition becomes a `std::all_of` with the same test.

The shown names must not change. A name made of the bytes 01 and 41 gives "<hex 01 41>" under both the present and the new lines. For 70 bytes of value 01, the present loop adds the 65th byte to reach 199 characters, adds one more to reach 202, and stops. The new loop also takes 66 bytes, and the closing bracket makes 203 characters either way. Null and "" still give "<empty>". Bytes from 0x80 up still count as printable, because the lambda takes an `unsigned char`, and the hex digits stay lower case.

The order of effects in `Report` also has to hold. The failed flag is set before the hook is called, as the existing comment requires for a hook that throws. The report string is a local object, so it is released when such an exception unwinds, and its `c_str()` stays valid throughout the hook call. The error console still gets the text through "%s", so a percent sign in a path is not taken as a format.

The one difference for receivers is that a report can now exceed 1535 characters. The error console formats at most 4095 bytes of its own accord, so an extreme path can still be shortened there, which is that console's own limit. The installed hook takes a plain `const char*`. It still has to be checked that it does not copy the text into an array sized for the old maximum, though it probably passes it on as it is.

Tests should install a hook that records the report and compare short cases exactly, with and without `file`, and for the container failure. They should then set a 1300-character path and a 120-character `file` and check that the tag, the offset and the final newline survive. A detail of 1000 characters should come through as 767, followed by a complete place line. For names, the useful cases are null, "", a printable name, and unprintable names of 66 and 67 bytes, which must differ in input but give equally long output.

@@ -11,9 +11,11 @@
 #include "core/Little_Endian.h"
 #include "core/Runner_State.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool g_GameDataLoadFailed = false;
 bool g_IsVersion2Data = false;
@@ -22,19 +24,24 @@
 
 namespace {
 
-bool Report(const char* where, const std::string& place, const char* format, va_list args)
+bool Report(const std::string& where, const std::string& place, const char* format, va_list args)
 {
     // Set before the hook is called, since a hook that throws does not come back here.
     g_GameDataLoadFailed = true;
+    // The detail can quote a name from the damaged image, which may have any length, so it is the
+    // one part that is cut here. The parts that locate the damage are kept whole.
     char detail[768];
     std::vsnprintf(detail, sizeof detail, format, args);
-    char report[1536];
-    std::snprintf(report, sizeof report, "Error on load\nThe game data is damaged: %s: %s\n%s", where, detail,
-                  place.c_str());
+    std::string report = "Error on load\nThe game data is damaged: ";
+    report += where;
+    report += ": ";
+    report += detail;
+    report += '\n';
+    report += place;
     if (g_pGameDataReportFailure != nullptr)
-        g_pGameDataReportFailure(report);
+        g_pGameDataReportFailure(report.c_str());
     else
-        g_pErrorConsole->Printf("%s", report);
+        g_pErrorConsole->Printf("%s", report.c_str());
     return false;
 }
 
@@ -42,42 +49,47 @@
 
 std::string GameData_PlaceLine(const char* file, const char* tag, size_t recordOffset)
 {
-    std::string what = file != nullptr ? file : "game file ";
-    if (file == nullptr)
-        what += g_pGameFileName != nullptr && g_pGameFileName[0] != '\0' ? g_pGameFileName : "(not named)";
-    char line[1280];
-    std::snprintf(line, sizeof line, "While reading %s: chunk %s, record at file offset %zu\n", what.c_str(), tag,
-                  recordOffset);
+    std::string line = "While reading ";
+    if (file != nullptr) {
+        line += file;
+    } else {
+        const bool named = g_pGameFileName != nullptr && g_pGameFileName[0] != '\0';
+        line += "game file ";
+        line += named ? g_pGameFileName : "(not named)";
+    }
+    line += ": chunk ";
+    line += tag;
+    line += ", record at file offset ";
+    line += std::to_string(recordOffset);
+    line += '\n';
     return line;
 }
 
 std::string GameData_ShownName(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
+    const std::string_view text = name != nullptr ? name : "";
+    if (text.empty())
         return "<empty>";
-    bool printable = true;
-    for (const char* c = name; *c != '\0' && printable; ++c)
-        printable = static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F;
-    if (printable)
-        return name;
+    const auto isPrintable = [](unsigned char c) { return c >= 0x20 && c != 0x7F; };
+    if (std::all_of(text.begin(), text.end(), isPrintable))
+        return std::string(text);
+    // Such a name can be damaged data of any length, so only its first bytes are shown.
+    constexpr size_t kMaxShownBytes = 66;
+    constexpr char digits[] = "0123456789abcdef";
     std::string hex = "<hex";
-    char byte[4];
-    // The text starts with 4 characters and each byte adds 3, so at most 66 bytes are shown: 65
-    // make 199, still under 200, and the next makes 202.
-    for (const char* c = name; *c != '\0' && hex.size() < 200; ++c) {
-        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
-        hex += byte;
+    for (const unsigned char byte : text.substr(0, kMaxShownBytes)) {
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
     return hex + ">";
 }
 
 bool ChunkReader::Fail(size_t offset, const char* format, ...) const
 {
-    char where[128];
-    if (file != nullptr)
-        std::snprintf(where, sizeof where, "%s chunk %s at offset %zu", file, tag, offset);
-    else
-        std::snprintf(where, sizeof where, "chunk %s at offset %zu", tag, offset);
+    std::string where = file != nullptr ? std::string(file) + " chunk " : "chunk ";
+    where += tag;
+    where += " at offset " + std::to_string(offset);
     // The offset may be a damaged value rather than a place: the record being read is named when
     // the reader said which it is, else an offset inside the chunk, else the chunk's start.
     const size_t placeOffset = record != 0 ? record : offset >= start && offset < End() ? offset : start;
@@ -90,8 +102,7 @@
 
 bool GameData_FailContainer(size_t offset, const char* format, ...)
 {
-    char where[64];
-    std::snprintf(where, sizeof where, "offset %zu", offset);
+    const std::string where = "offset " + std::to_string(offset);
     va_list args;
     va_start(args, format);
     Report(where, GameData_PlaceLine(nullptr, "FORM", offset), format, args);
